When a kernel cannot be loaded or compiled, the error gives the function's name and the cause. A function has a separate kernel for each combination of texture formats and instruction set, so this text does not tell which of them failed, and the failure is hard to reproduce.

Failures to load a precompiled kernel, and failures to compile a kernel or load the result, should also state the instruction set, the input formats in order and the output format. The text should still begin with the function's name and the cause, on one line. Errors from producing the SPIR-V should stay as they are.

The store makes a kernel from a recipe, which is a function together with the formats of a pass, and it does so for the one target held in `target_`. Both error paths forget most of that. `make` throws `function.name + ": " + cause` when a precompiled object does not load, and the `refuse` lambda in `compiled` builds the same kind of text from `recipe.function->name`. The formats are at hand in both places, as `recipe.formats`, and so is the target, but neither reaches the message.

This matters because the same function can succeed with one set of formats and fail with another. `NativeKernelSource` is filled with `recipe.formats.inputs` and `recipe.formats.output`, and `compile` receives `target_` besides, so the compiler's answer may depend on all of them. Someone who reads only the function's name has to guess which combination to try, and has to know which instruction set the machine was given. NativeContext.cpp asks for kernels with the formats of each pass in a plan, so one function can easily be requested in several combinations within one render.

Take a function called `blend` that reads rgba8 and r8 and writes rgba16Float on AVX2, and suppose the cause is "no executable memory". The present lines give "blend: no executable memory". The new lines give "blend: no executable memory (AVX2, reads rgba8 + r8, writes rgba16Float)". If the same function writes rgba8 instead, the present text is identical, whereas the new one ends in "writes rgba8)", so the two failures can be told apart.

I put the details after the cause rather than between the name and the cause. The text then still begins with exactly what it begins with today, so anything that searches for the name, a colon and the cause keeps finding it. A comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The exception types stay as they are: `RenderError` for the precompiled object, and `CompileError` for what is compiled at run time. That is important because `CompileError` stands for a program that this machine cannot compile however often it is tried, and callers probably treat it differently.

The SPIR-V step is the exception. `spirv_.make` is given the function and nowhere to put formats or a target, so its failure is the same for every combination. Printing formats there would suggest that another combination might work, which is misleading. For that reason I do not simply extend `refuse`, which serves both failures in `compiled`. I drop the lambda, let the SPIR-V failure keep its present text, and use the longer text only once the formats have been handed to the compiler. When the precompiled object does not load, the formats may not be the reason either, but they do identify which object was tried, so they belong in that message.

The formats need readable names. `recipeText` writes them as integers, which suits a cache key but not a person, and I must not alter that text, since objects cached on disk are looked up by it. A small switch in the anonymous namespace spells each enumerator the way `TextureFormat` does, with "unknown" after it for a value outside the enumeration. The instruction set already has a printable name through `nativeTargetName`, so I use that. One shared function then builds the whole line, so that the two throwing paths cannot drift apart in wording.

A pass without inputs would leave an empty gap after "reads", so the text says "reads nothing" in that case. Several inputs are joined by " + " in binding order, and repeated formats are kept, because their position tells which binding is meant. Nothing I append contains a line break, so a cause of one line still gives a message of one line.

A test should use a compiler that returns an empty object and sets an error. It should check that the `CompileError` begins with the name and the cause and ends with the target and the formats, for two inputs of different formats and for none. A second case with source that the SPIR-V step refuses should check that no formats appear. The success path needs no new case, because the text is built only when something is thrown.

@@ -17,6 +17,41 @@
 namespace qv {
 
 namespace {
+
+/// A format as TextureFormat spells it, for messages.
+const char* formatText(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::rgba8:
+            return "rgba8";
+        case TextureFormat::rgba16Float:
+            return "rgba16Float";
+        case TextureFormat::rgba32Float:
+            return "rgba32Float";
+        case TextureFormat::r8:
+            return "r8";
+        case TextureFormat::rg8:
+            return "rg8";
+        case TextureFormat::r16:
+            return "r16";
+        case TextureFormat::bgra8:
+            return "bgra8";
+    }
+    return "unknown";
+}
+
+/// Why a kernel cannot be, and which of its function's kernels it is:
+/// "blend: cause (AVX2, reads rgba8 + r8, writes rgba8)".
+std::string failureText(const ShaderFunction& function, const PassFormats& formats, NativeTarget target,
+                        const std::string& cause) {
+    std::string reads;
+    for (TextureFormat input : formats.inputs) {
+        if (!reads.empty()) reads += " + ";
+        reads += formatText(input);
+    }
+    if (reads.empty()) reads = "nothing";
+    return fmt::format("{}: {} ({}, reads {}, writes {})", function.name, cause, nativeTargetName(target),
+                       reads, formatText(formats.output));
+}
 
 /// All that decides what a compiler makes, as bytes.
 std::string recipeText(const NativeKernelSource& source, NativeTarget target) {
@@ -68,7 +103,8 @@
         if (!object.empty()) {
             std::string cause;
             if (Kernel loaded = LoadedKernel::load(object, &cause)) return loaded;
-            throw RenderError(function.name + ": " + cause);  // what is compiled now would fare no better
+            // What is compiled now would fare no better.
+            throw RenderError(failureText(function, recipe.formats, target_, cause));
         }
     }
     return compiled(recipe);
@@ -76,9 +112,9 @@
 
 KernelStore::Kernel KernelStore::compiled(const Recipe& recipe) {
     std::string cause;
-    const auto refuse = [&] { return CompileError(recipe.function->name + ": " + cause); };
     const std::vector<std::uint32_t> code = spirv_.make(*recipe.function, &cause);
-    if (code.empty()) throw refuse();
+    // The SPIR-V is the same for all formats and targets, so the message names none.
+    if (code.empty()) throw CompileError(recipe.function->name + ": " + cause);
     const NativeKernelSource source{recipe.function->name, code, recipe.formats.inputs,
                                     recipe.formats.output};
     const std::string text = recipeText(source, target_), version = compiler_.version();
@@ -89,7 +125,7 @@
     }
     const std::vector<std::byte> object = compiler_.compile(source, target_, &cause);
     Kernel loaded = object.empty() ? nullptr : LoadedKernel::load(object, &cause);
-    if (!loaded) throw refuse();
+    if (!loaded) throw CompileError(failureText(*recipe.function, recipe.formats, target_, cause));
     // Cache hits above do not count as compiled, and only objects that loaded are stored.
     ++compiled_;
     objects_.storeObject(text, version, object);
